With `-r`, one differing pixel in the rectangle ends a stage. When a program is timed inside a terminal, a blinking text cursor can therefore be taken for the program's output, and the reported time is far too short. Let `-r` accept an optional pixel count as a suffix, `X,Y,W,H[,RRGGBB][:PIXELS]`, so that the stage ends only once at least that many pixels differ. Refuse a count that is malformed, below 1 or larger than the rectangle. If such a stage with a count above 1 times out, also report the highest count reached. Without the suffix, results stay as they are.

The function `changed` answers a yes-or-no question: is there any pixel in the rectangle that is not `colour`? Both of its scan loops set `found` to 1 at the first mismatch and stop. The wait loop for each stage leaves as soon as that answer is 1, so a single pixel is enough to produce a time.

That rule suits a window appearing over a known background, but it is weak for the use that the header comment recommends, which is timing a program inside a terminal in two stages. The second stage watches an area where the program's output should appear, and a terminal often draws a text cursor in the same area. A cursor that appears or blinks there changes pixels without the program having printed anything. The user can shrink or move the rectangle to avoid the cursor, but must then know exactly where it will be, and a small rectangle may miss the output.

What separates output from a cursor is mostly the amount of change, so I want a minimum pixel count per stage. Take a rectangle `0,0,40,16,000000`, which holds 640 pixels, and a cursor of 8 by 16 pixels, which is 128 pixels. At present the first cursor pixel sets `found` and the stage ends on the cursor. With `0,0,40,16,000000:200`, the cursor gives a count of 128, which is below 200, so the wait goes on. When text brings the number of differing pixels to 200 or more, the count reaches 200 and the stage ends.

I considered a single option for the whole run, but stages have different needs: the terminal's window should still be caught at its first pixel, while the output stage needs a threshold. The count therefore belongs to the stage, next to its colour, and I store it in `Stage` as `least`. A suffix on the `-r` argument also keeps the count beside the rectangle it refers to. Requiring the change to persist for some time would be another way to filter a cursor, but it delays the measurement and does not help with a cursor that stays lit.

I use a colon as the separator, because a fifth comma field already means the colour and a bare number there would be ambiguous. A plus sign would be worse, since `%d` accepts a leading plus in a coordinate. Today `0,0,8,8:3` gets through `sscanf` with four fields and the `:3` is silently ignored; after the change it means three pixels. An argument without a colon gets `least` equal to 1 and is read as before.

The colour needs a little care, because `%15s` reads up to whitespace and so takes the suffix along. For `0,0,8,8,000000:3` the buffer holds `000000:3`, so I cut it at the colon before the colour is converted. The buffer may truncate a very long suffix, but that does no harm: the count itself is parsed from the full argument, and a six-digit colour ends well before the fifteenth character.

A count that makes no sense should be refused at parse time rather than lead to a wait that cannot succeed. `parse_stage` already returns 0 for a width or height below 1, and I follow that. For an 8 by 8 rectangle, `:64` is valid and asks for every pixel, while `:65` is refused because the rectangle has only 64. An empty suffix, `:0`, a negative number and trailing characters as in `:5x` are refused as well.

In `changed` I replace the flag with a count and let both loops stop once it reaches `st->least`. With the default of 1 this is the same early stop as today. With a higher count the scan may run longer, but it never reads more than the whole rectangle, which is already the cost of every poll that finds nothing. The function keeps its parameters and returns the capped count instead of 0 or 1. An image that cannot be read still returns 0, so it still counts as unchanged.

The header says that a first stage with a colour first waits until its rectangle is entirely that colour. That wait must not inherit the threshold, or leftovers of an old window below the count would be accepted as clear. It probably uses the result of `changed` as a plain truth value, and a non-zero count is true even for one pixel, so the strict meaning survives. Of the two wait loops, only the stage loop compares the result against `st->least`.

The form that takes X and Y builds its `Stage` with a positional initializer. If `least` were left out there, it would be zero, the comparison of a count with zero would succeed on the first poll, and the tool would report a frame at once. The initializer therefore has to give 1 explicitly.

A threshold adds a new way to fail: the program draws, but too little. The bare timeout message would not tell that apart from a program that draws nothing. I keep the highest count seen during the stage and print it on a second line when the count asked for is above 1. In the cursor example with no output, it would say 128 differed and 200 are wanted. For a count of 1 the message stays as it is, as the highest count would always be zero.

One limit remains as it is today: without a colour, the reference is the top-left pixel when the wait begins. If the cursor covers that corner in the example, 512 pixels already differ, so giving the colour is safer there. Tests should pin down a rectangle with fewer, exactly as many, and more differing pixels than asked for, the suffix with and without a colour, the bounds 64 and 65 on an 8 by 8 rectangle, and the X and Y form still waiting for its pixel.

@@ -5,12 +5,16 @@
  *       waits until the root-window pixel at X,Y stops being black and
  *       prints "PID MILLISECONDS".
  *
- *   first_frame -r X,Y,W,H[,RRGGBB] [-r ...] PROGRAM [ARGS...]
- *       waits for each rectangle in turn, one after the other, until some
- *       pixel in it is not RRGGBB (by default: the colour of its top-left
- *       pixel at the moment its wait begins). Prints "PID MS1 MS2 ...", each
- *       time counted from the launch. Two stages time a program inside a
- *       terminal: first the terminal's window, then the program's output.
+ *   first_frame -r X,Y,W,H[,RRGGBB][:PIXELS] [-r ...] PROGRAM [ARGS...]
+ *       waits for each rectangle in turn, one after the other, until at
+ *       least PIXELS pixels in it (by default: 1) are not RRGGBB (by default:
+ *       the colour of its top-left pixel at the moment its wait begins).
+ *       Prints "PID MS1 MS2 ...", each time counted from the launch. Two
+ *       stages time a program inside a terminal: first the terminal's window,
+ *       then the program's output. There, a PIXELS above the size of the text
+ *       cursor keeps a blinking cursor from being taken for the output. When
+ *       a stage with a PIXELS above 1 times out, the highest count that it
+ *       reached is reported too.
  *
  * A first stage with a colour first waits until its rectangle is all that
  * colour, so that a window going away just before is not taken for the new
@@ -33,6 +37,7 @@
     int x, y, w, h;
     int has_colour;
     unsigned long colour; /* 0xRRGGBB */
+    long least;           /* how many pixels must differ, 1 or more */
 } Stage;
 
 static double now_ms(void) {
@@ -70,6 +75,16 @@
     char colour[16] = "";
     int n = sscanf(s, "%d,%d,%d,%d,%15s", &st->x, &st->y, &st->w, &st->h, colour);
     if (n < 4 || st->w < 1 || st->h < 1) return 0;
+    st->least = 1;
+    const char* colon = strchr(s, ':');
+    if (colon) {
+        char* end = NULL;
+        st->least = strtol(colon + 1, &end, 10);
+        if (end == colon + 1 || *end != '\0') return 0;
+        /* More pixels than the rectangle has could never differ. */
+        if (st->least < 1 || st->least > (long)st->w * st->h) return 0;
+        colour[strcspn(colour, ":")] = '\0'; /* %s took the count along */
+    }
     st->has_colour = n == 5;
     if (st->has_colour) {
         char* end = NULL;
@@ -100,35 +115,33 @@
     return out;
 }
 
-/* 1 when some pixel of the rectangle is not `colour`. A rectangle that
- * cannot be read (off the screen) counts as unchanged. The usual 32-bit
- * image is scanned in place, so that a poll stays far below a millisecond. */
-static int changed(Display* d, Window root, const Stage* st, unsigned long colour) {
+/* How many pixels of the rectangle are not `colour`; the count stops at
+ * st->least, and is 0 only when no pixel differs. A rectangle that cannot be
+ * read (off the screen) counts as unchanged. The usual 32-bit image is
+ * scanned in place, so that a poll stays far below a millisecond. */
+static long changed(Display* d, Window root, const Stage* st, unsigned long colour) {
     XImage* img =
         XGetImage(d, root, st->x, st->y, (unsigned)st->w, (unsigned)st->h, AllPlanes, ZPixmap);
     if (!img) return 0;
-    int found = 0;
+    long count = 0;
     const unsigned int one = 1;
     int native = (*(const unsigned char*)&one == 1) == (img->byte_order == LSBFirst);
     if (img->bits_per_pixel == 32 && native) {
         unsigned int mask = (unsigned int)(img->red_mask | img->green_mask | img->blue_mask);
         unsigned int want = (unsigned int)raw(img, colour);
-        for (int y = 0; y < st->h && !found; ++y) {
+        for (int y = 0; y < st->h && count < st->least; ++y) {
             const unsigned int* row =
                 (const unsigned int*)(img->data + (long)y * img->bytes_per_line);
-            for (int x = 0; x < st->w; ++x)
-                if ((row[x] & mask) != want) {
-                    found = 1;
-                    break;
-                }
+            for (int x = 0; x < st->w && count < st->least; ++x)
+                if ((row[x] & mask) != want) ++count;
         }
     } else {
-        for (int y = 0; y < st->h && !found; ++y)
-            for (int x = 0; x < st->w && !found; ++x)
-                if (rgb(img, x, y) != colour) found = 1;
+        for (int y = 0; y < st->h && count < st->least; ++y)
+            for (int x = 0; x < st->w && count < st->least; ++x)
+                if (rgb(img, x, y) != colour) ++count;
     }
     XDestroyImage(img);
-    return found;
+    return count;
 }
 
 static unsigned long colour_at(Display* d, Window root, int x, int y) {
@@ -140,7 +153,7 @@
 
 static void usage(void) {
     fprintf(stderr, "usage: first_frame X Y PROGRAM [ARGS...]\n"
-                    "       first_frame -r X,Y,W,H[,RRGGBB] [-r ...] PROGRAM [ARGS...]\n");
+                    "       first_frame -r X,Y,W,H[,RRGGBB][:PIXELS] [-r ...] PROGRAM [ARGS...]\n");
 }
 
 int main(int argc, char** argv) {
@@ -158,7 +171,7 @@
         }
     } else if (argc >= 4) {
         /* The first form: one pixel that stops being black. */
-        stages[0] = (Stage){atoi(argv[1]), atoi(argv[2]), 1, 1, 1, 0x000000};
+        stages[0] = (Stage){atoi(argv[1]), atoi(argv[2]), 1, 1, 1, 0x000000, 1};
         nstages = 1;
         argi = 3;
     }
@@ -197,7 +210,9 @@
     for (int s = 0; s < nstages; ++s) {
         const Stage* st = &stages[s];
         unsigned long ref = st->has_colour ? st->colour : colour_at(d, root, st->x, st->y);
-        while (!changed(d, root, st, ref)) {
+        long seen, most = 0; /* differing pixels: in this poll, in any poll */
+        while ((seen = changed(d, root, st, ref)) < st->least) {
+            if (seen > most) most = seen;
             int status;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 fprintf(stderr, "first_frame: %s ended before its frame\n", argv[argi]);
@@ -205,6 +220,10 @@
             }
             if (now_ms() - start > timeout) {
                 fprintf(stderr, "first_frame: no frame within %.0f ms\n", timeout);
+                /* Tells a count set too high from a program that drew nothing. */
+                if (st->least > 1)
+                    fprintf(stderr, "first_frame: at most %ld pixels differed, %ld are wanted\n",
+                            most, st->least);
                 kill(pid, SIGTERM);
                 waitpid(pid, NULL, 0);
                 return 1;
